The timed power tests repeat themselves. Both tests about a second attack press open with the same setup: an enemy 1.5 m ahead, a wait, a first strike and a note of its time. They also spell out the blow count in full at each check. Three tests that end the power compare the behaviour state and the action against 10 and 527 separately, one of them twice. Please give the shared setup and the "back in combat" check one home each, so that the tests show just what differs. Every present check must stay, and failures must still show the actual state and action.

The two strike tests that press the attack again start with six identical lines. They build a PowerArena with an enemy at Ahead(1.5f), run 20 frames, clear the hurts, press input 2, assert that one blow arrived, and read mf_GaitChangeTime into a local called struck. What each test is about only begins after that: one presses again too early, and the other keeps pressing until the input latch is over. A reader has to compare the two openings to learn that they do not differ.

The second repetition is the end of the power. The fifteen-second test, the early end by input 1 and the take-control test each compare mi_BhvState with 10 and Action() with 527, and the take-control test does it a second time one frame later. The pair has a single meaning, namely that the hero is in combat again, but the numbers carry that meaning four times without saying it.

For the strikes I add StruckArena, which derives from PowerArena and does the opening in its constructor. That follows how PowerArena itself extends Arena: the arena's type says which situation the test starts from. The struck member holds the stamp, and Blows() counts the hurts waiting on the first enemy, which is the expression both tests repeat at nearly every step.

The assertion that the first press lands exactly one blow stays in each test. GoogleTest's ASSERT macros return from the enclosing function with a void expression, so they cannot be used in a constructor. A void helper with an output parameter could hold the assertion, but then each test would also have to check whether the helper failed fatally. Keeping one ASSERT_EQ(a.Blows(), 1u) line per test is simpler, and it stops the test in the same situation as today.

One detail of the order changes: struck is now read before that assertion instead of after it. No frame runs between the two, so the value is the same. If the first strike misses, the test still ends at the assertion and never uses the stamp. The 20-frame wait gets a short comment, because without it the number looks arbitrary. It lets the 0.3 s after the last gait change pass, so that the first press counts.

The timing of the presses stays as it is, and it matters here. At a sixtieth of a second per frame, the second press comes three frames after the first, about 0.05 s, which is well under the 0.3 s bound. In the latch test, the press after 20 more frames comes at 24 frames, which is 0.4 s, and the last one comes at 35 frames, about 0.58 s, which is past the 0.5 s bound. The old and the new lines run the same frames in the same order, so the expected blow counts remain 1, 1 and then 2.

For the combat check I write InCombat, which returns a testing::AssertionResult. A void helper full of EXPECT lines would report failures at its own line, and the caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE(InCombat(a)), the failure is reported at the test's own line, and a message such as "a frame later still attacking" can still be streamed onto it.

A plain bool would lose information, so the result carries the values. Suppose the power does not end and the hero is still in state 23 with action 528. Today this gives two failures, one showing 23 against 10 and the other showing 528 against 527. With the helper it is one failure that says the hero is in state 23 and action 528, not 10 and 527. If the state is 10 but the action is still 528, the check fails just as the separate action check does now, because both comparisons must hold.

I keep the track key out of InCombat. Two of the three tests also compare TrackKey(2) with 0x057ccb4du, but the test for input 1 does not. Folding it in would quietly add an expectation to that test right after a single frame. It probably holds there too, but tidying up is not the occasion to assert it, so the two tests that check the key keep their own line. In the take-control test the local v also stays, since the lock count and b_ControlsEnabled are still read through it.

These tests are themselves the thing being reorganised, so no new case is needed. What has to hold is that each former comparison still has a counterpart: state and action at four points, the blow counts at every press, the two stamp comparisons, and the elapsed-time bounds of 0.3 and 0.5 s. InCombat takes a const Arena& rather than a PowerArena, because it only uses V() and Action(), which the base arena already offers.

@@ -56,6 +56,31 @@
     }
 };
 
+/// The power arena with one enemy 1.5 m ahead, right after the first press
+/// of the attack at it.
+struct StruckArena : PowerArena
+{
+    float struck = 0.0f;  ///< the gait change's stamp after that press
+
+    StruckArena() : PowerArena({Ahead(1.5f)})
+    {
+        Frames(20);  // past the 0.3 s after the last gait change
+        ClearHurts(*this);
+        Press(2);
+        struck = V().Get(mf_GaitChangeTime);
+    }
+    /// The blows the enemy has taken, that press's included.
+    size_t Blows() const { return HurtsOn(enemies[0]).size(); }
+};
+
+/// Whether the hero is back in combat without the power: state 10, action 527.
+testing::AssertionResult InCombat(const Arena& a)
+{
+    const int32_t state = a.V().Get(mi_BhvState), action = a.Action();
+    if (state == 10 && action == 527) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in state " << state << " and action " << action << ", not 10 and 527";
+}
+
 constexpr uint32_t kBreakableKeys[2] = {0x0d00f0a0u, 0x0d00f0a1u};
 
 MATH_tdst_Vector Pos(OBJ_tdst_GameObject* o)
@@ -81,8 +106,7 @@
     a.w->Frame(0.25f);
     a.w->Frame(0.25f);
     a.w->Frame(0.25f);
-    EXPECT_EQ(a.V().Get(mi_BhvState), 10);
-    EXPECT_EQ(a.Action(), 527);
+    EXPECT_TRUE(InCombat(a));
     EXPECT_EQ(a.TrackKey(2), 0x057ccb4du);
     EXPECT_EQ(Fight_Manager_fnb_IsFightSuspended(fights), 0) << "the power is off";
     const float window = objectstest::VcrOf(*a.w).Get(encounters::vcr::mf_AvailableTime);
@@ -96,8 +120,7 @@
     a.Frames(10);
     ASSERT_EQ(a.V().Get(mi_BhvState), 23);
     a.Press(1);
-    EXPECT_EQ(a.V().Get(mi_BhvState), 10);
-    EXPECT_EQ(a.Action(), 527);
+    EXPECT_TRUE(InCombat(a));
 }
 
 TEST(HeroTimedPower, TakingControlWithValue1LeavesThePowerForTheAttackStance)
@@ -113,14 +136,12 @@
     AI_EvalFunc_MSGSend_C(a.w->hero, &m);
     a.Frames(1);
     Vars v = a.V();
-    EXPECT_EQ(v.Get(mi_BhvState), 10);
-    EXPECT_EQ(a.Action(), 527);
+    EXPECT_TRUE(InCombat(a));
     EXPECT_EQ(a.TrackKey(2), 0x057ccb4du);
     EXPECT_EQ(v.Get(mi_ControlLockCount), 0) << "value 1 takes no lock";
     EXPECT_EQ(v.Get(b_ControlsEnabled), 0);
     a.Frames(1);
-    EXPECT_EQ(a.Action(), 527) << "a frame later still attacking";
-    EXPECT_EQ(v.Get(mi_BhvState), 10);
+    EXPECT_TRUE(InCombat(a)) << "a frame later still attacking";
 }
 
 TEST(HeroPowerStrike, TheOpponentIsStruckOnlyWithinTwoMetresWithoutTheStick)
@@ -170,20 +191,16 @@
 
 TEST(HeroPowerStrike, AnotherPressWithinThreeTenthsOfASecondOfAStrikeDoesNothing)
 {
-    PowerArena a({Ahead(1.5f)});
-    a.Frames(20);
-    ClearHurts(a);
-    a.Press(2);
-    ASSERT_EQ(HurtsOn(a.enemies[0]).size(), 1u);
-    const float struck = a.V().Get(mf_GaitChangeTime);
+    StruckArena a;
+    ASSERT_EQ(a.Blows(), 1u);
     // This tap falls inside the half second the attack input holds after
     // the first one, so the pad shows no new press either: after a strike
     // the 0.3 s rule is always covered by that hold.
     a.Frames(2);
     a.Press(2);
-    ASSERT_LT(AI_EvalFunc_TIMEGet_C() - struck, 0.3f);
-    EXPECT_EQ(HurtsOn(a.enemies[0]).size(), 1u);
-    EXPECT_FLOAT_EQ(a.V().Get(mf_GaitChangeTime), struck);
+    ASSERT_LT(AI_EvalFunc_TIMEGet_C() - a.struck, 0.3f);
+    EXPECT_EQ(a.Blows(), 1u);
+    EXPECT_FLOAT_EQ(a.V().Get(mf_GaitChangeTime), a.struck);
 }
 
 TEST(HeroPowerStrike, APressOnceTheAttackInputsLatchIsOverStrikesAgain)
@@ -191,24 +208,20 @@
     // The attack input holds for half a second after a tap (and reads
     // released for a frame after it when let go inside it): the next press
     // that shows comes after that, past the 0.3 s after the strike.
-    PowerArena a({Ahead(1.5f)});
+    StruckArena a;
+    ASSERT_EQ(a.Blows(), 1u);
+    a.Frames(2);
+    a.Press(2);
+    ASSERT_EQ(a.Blows(), 1u) << "within 0.3 s";
     a.Frames(20);
-    ClearHurts(a);
-    a.Press(2);
-    ASSERT_EQ(HurtsOn(a.enemies[0]).size(), 1u);
-    const float struck = a.V().Get(mf_GaitChangeTime);
-    a.Frames(2);
-    a.Press(2);
-    ASSERT_EQ(HurtsOn(a.enemies[0]).size(), 1u) << "within 0.3 s";
-    a.Frames(20);
-    a.Press(2);
-    EXPECT_EQ(HurtsOn(a.enemies[0]).size(), 1u) << "0.4 s after the first tap: still held";
+    a.Press(2);
+    EXPECT_EQ(a.Blows(), 1u) << "0.4 s after the first tap: still held";
     a.Frames(10);
     a.Press(2);
-    EXPECT_GT(AI_EvalFunc_TIMEGet_C() - struck, 0.5f);
-    EXPECT_EQ(HurtsOn(a.enemies[0]).size(), 2u) << "a new press after the latch";
+    EXPECT_GT(AI_EvalFunc_TIMEGet_C() - a.struck, 0.5f);
+    EXPECT_EQ(a.Blows(), 2u) << "a new press after the latch";
     EXPECT_EQ(a.Action(), 531);
-    EXPECT_GT(a.V().Get(mf_GaitChangeTime), struck) << "the second strike's stamp";
+    EXPECT_GT(a.V().Get(mf_GaitChangeTime), a.struck) << "the second strike's stamp";
 }
 
 TEST(HeroPowerStrike, TheStickAimsFarButNeedsGroundAtTheLanding)
